GivesCheck is a question about a move, yet for an en passant capture it plays the move on the global board and takes it back, which writes to the position and the game history. Castling and promotions avoid that, but each patches the occupancy from before the move with its own hand-made rule, which is hard to verify. Please have castling, promotions and en passant all judged the same way, from the position the move leaves, without changing the board or the history. The answers must stay as they are, and ordinary moves should keep their present quick test.

GivesCheck answers whether a move of the side to move attacks the enemy king. For most moves two questions are enough: does the man attack the king from its destination, and does leaving the from-square uncover a slider. Both are answered on the occupancy from before the move. That occupancy is wrong in a way that matters for three kinds of move: castling, promotion and en passant. Each of them has its own workaround today.

The en passant branch is the most troubling one. It calls make_move(move, 1), asks IsSquareAttacked about the enemy king, and calls unmake_move. A function that is documented as a read-only test therefore changes thread_board and needs an entry in game_history at the current ply. The redundant forms of the board are kept in step by make_move and unmake_move, so the position should come back intact, but a lot of state is written to answer a yes or no question. The branch also has to flip the side back with SideToMove ^ 1, because the move has already passed the turn.

The castling branch stays read-only but needs two steps. It looks up RookAttacks from the square where the rook lands, and this view stops at the king still standing on its from-square. It then checks by hand whether the enemy king shares the rank and whether the squares between it and the from-square are empty. The promotion branch has a similar correction: it combines the new piece's attacks from the from-square with a ray pointing backwards, and finally asks GivesDiscoveredCheck. As far as I can tell both are right, but each needs its own argument to show it.

All three share one cause. The lookups used here read the occupancies on thread_board, so they can only describe the position before the move. I want a small description of the position after the move, held in a local variable, and one slider test that works on it. Only three sets matter for that test: all men, the orthogonal sliders of the moving side, and its diagonal sliders. I call this SliderBoard and keep it in an unnamed namespace, since no other file needs it.

The test itself, SliderReaches, starts from the enemy king. It takes the sliders that share a suitable line with the king, using rook_rays and bishop_rays, and for each one asks whether any man stands strictly between. The table for this is between_table, which the castling branch already uses in the same form. Its set includes its first square, so the king's own bit has to be masked out, exactly as that branch does now.

I considered patching the rotated line occupancies instead. Removing the two pawns of an en passant capture would mean changing a rank, up to two files and several diagonals before the table lookups could be used. That repeats the bookkeeping of make_move in miniature. Plain bitboards need one bit cleared or set per man, and the number of sliders on lines through a king is normally very small, so the loop is short.

I also considered sending every move through the new test. The code would be shorter, but ordinary moves make up most of the calls, and GivesCheck is called from the search extensions and the quiescence search. For those moves the direct attack followed by GivesDiscoveredCheck is cheap and already correct. I therefore leave that path alone and use the new test only for the three special kinds.

BoardAfterSpecialMove builds the three sets. It lifts the man from the from-square and places it on the destination, as the promoted piece if there is one. For castling it also moves the rook: from to - 2 to to + 1 when the king lands on file 2, otherwise from to + 1 to to - 1. For en passant it lifts the captured pawn, which stands on the rank of the from-square and the file of the destination. An ordinary capture by a promoting pawn needs nothing extra, because the enemy man was never in the moving side's slider sets and its square remains occupied.

Take an en passant example: white pawn e5, white rook a5, black pawn d5 that has just advanced two squares, black king h5, and the move e5 to d6. The pawn on d6 does not attack h5. GivesDiscoveredCheck would see the pawn on d5 between e5 and the rook and return 0, which is why the present code plays the move, after which IsSquareAttacked returns 1. With the new code the from-square is 36 and the destination 43, so the captured pawn is found on 36 - 4 + 3 = 35. With 36 and 35 cleared, squares 33 to 38 are empty between the rook on 32 and the king on 39, and the result is again 1.

For castling, take the king going from e1 to g1 with the enemy king on b1 and c1 and d1 empty. Today RookAttacks(f1) stops at e1, and the second step finds the check, giving 1. In the new form the king has left e1 and the rook stands on f1, so c1, d1 and e1 are all empty and the answer is 1 with no separate rule. For g7xh8 promoting to a queen with the enemy king on e5 and f6 empty, the present code looks from g7 along -9 and returns 1. The new test sees g7 already vacated and returns 1 as well.

The direct attack test must stay in front for promotions and en passant. SliderReaches knows nothing about knights or pawns, so a promotion to a knight, or a pawn landing where it attacks the king, is only caught by PieceAttacks from the destination. Castling needs no such test, because the rook is the only man that can give check there and it is in the orthogonal set.

One difference in scope deserves a note. IsSquareAttacked also counts knights, the king and other pawns of the moving side, while the new test counts sliders only. A knight or pawn that did not move could attack the enemy king only if it already did so before the move, which cannot happen in a legal position with that side to move. The results should therefore agree for any position the engine can reach. Once make_move is gone from here, this file no longer needs makemove.h, and the comment at its top has to mention the second kind of test.

Tests should pin the a5 and h5 case above, and a case where only the captured pawn opens a line: bishop b3, black pawn d5, black king f7, with c4 and e6 empty, where e5 to d6 must give 1. The opposite case matters too: with a rook on d1 and the king on d8, the pawn arriving on d6 closes the file again, so the answer is 0 unless something else attacks. Castling on both wings and promotions seen back through the vacated square belong there as well. It is also worth comparing thread_board and game_ply before and after an en passant query, together with the history entry at game_ply, since leaving them alone is the purpose of this work.

@@ -1,8 +1,8 @@
-// Attack and check tests: table lookups on the rotated line occupancies.
+// Attack and check tests: table lookups on the rotated line occupancies. Checks by castling,
+// promotion and en passant are tested on bitboards of the position the move leaves.
 #include "board/attacks.h"
 
 #include "board/bitboards.h"
-#include "board/makemove.h"
 
 static inline u64 Occupied() { return thread_board.ColourPieces[WHITE] | thread_board.ColourPieces[BLACK]; }
 
@@ -70,6 +70,28 @@
   return 0;
 }
 
+namespace {
+
+// What a slider check depends on, in a position that need not be the one on thread_board.
+struct SliderBoard {
+  u64 Men;    // all men of both colours
+  u64 Ortho;  // rooks and queens of the checking side
+  u64 Diag;   // bishops and queens of the checking side
+};
+
+}  // namespace
+
+// 1 when a slider of b reaches square with no man of b in between.
+static int SliderReaches(const SliderBoard& b, i32 square) {
+  u64 sliders = (b.Ortho & rook_rays[square]) | (b.Diag & bishop_rays[square]);
+  while (sliders) {
+    const i32 from = PopLowestBit(&sliders);
+    // between_table includes its first square, and the man standing there blocks nothing.
+    if (!(between_table[square][from] & ~SquareBit(square) & b.Men)) return 1;
+  }
+  return 0;
+}
+
 // Sliders of side that move along the line of direction.
 static inline u64 LineSliders(i32 side, i32 direction) {
   const i32 d = direction < 0 ? -direction : direction;
@@ -93,6 +115,48 @@
   return (line & LineSliders(side, d)) ? 1 : 0;
 }
 
+static inline void LiftMan(SliderBoard& b, i32 square) {
+  const u64 keep = ~SquareBit(square);
+  b.Men &= keep;
+  b.Ortho &= keep;
+  b.Diag &= keep;
+}
+
+// Puts a man of the checking side on square, which may hold an enemy man it captures.
+static inline void PlaceMan(SliderBoard& b, i32 square, i32 type) {
+  const u64 bit = SquareBit(square);
+  b.Men |= bit;
+  if (type == ROOK || type == QUEEN) b.Ortho |= bit;
+  if (type == BISHOP || type == QUEEN) b.Diag |= bit;
+}
+
+// The men as they stand once move, a castling, promotion or en passant move of the side to move,
+// is played. thread_board is only read.
+static SliderBoard BoardAfterSpecialMove(Move move) {
+  const i32 from = MoveFrom(move), to = MoveTo(move);
+  const i32 piece = MovePiece(move), promotion = MovePromotion(move);
+  const u64 own = thread_board.ColourPieces[thread_board.SideToMove];
+  SliderBoard after = {Occupied(), thread_board.OrthoSliders & own, thread_board.DiagSliders & own};
+  LiftMan(after, from);
+  PlaceMan(after, to, promotion ? promotion : piece);
+  if (piece == KING) {
+    // A king landing on file 2 castled long: the rook goes from to - 2 to to + 1. Otherwise it
+    // goes from to + 1 to to - 1.
+    const bool castledLong = FileOf(to) == 2;
+    LiftMan(after, castledLong ? to - 2 : to + 1);
+    PlaceMan(after, castledLong ? to + 1 : to - 1, ROOK);
+  } else if (!promotion) {
+    // En passant: the captured pawn stands on the rank of from and the file of to.
+    LiftMan(after, from - FileOf(from) + FileOf(to));
+  }
+  return after;
+}
+
+// 1 when a slider of the side to move attacks the enemy king after such a move.
+static int SpecialMoveSliderCheck(Move move) {
+  return SliderReaches(BoardAfterSpecialMove(move), thread_board.KingSq[thread_board.SideToMove ^ 1]);
+}
+
 int GivesCheck(Move move) {
   const i32 side = thread_board.SideToMove;
   const i32 from = MoveFrom(move), to = MoveTo(move);
@@ -101,40 +165,21 @@
 
   if (piece == KING) {
     if (to - from != 2 && from - to != 2) return GivesDiscoveredCheck(move);
-    // Castling: the rook lands beside the king's destination.
-    const i32 rookSq = FileOf(to) == 2 ? to + 1 : to - 1;
-    // A king landing on file 2 castled long, so the rook lands at to + 1; otherwise it lands at to
-    // - 1.
-    if (enemyKing & RookAttacks(rookSq)) return 1;
-    // The rook also sees along the rank through the square the king leaves.
-    const i32 other = thread_board.KingSq[side ^ 1];
-    // The pre-move occupancy still has the king on from, so the rook's view along the rank is
-    // checked by hand: king e1 to g1, rook on f1, enemy king on b1 with c1 and d1 empty gives
-    // check.
-    if (RankOf(other) == RankOf(from) && !(between_table[other][from] & ~SquareBit(other) & Occupied()))
-      return 1;
-    return 0;
+    // Castling: only the rook can give check, also through the square the king leaves.
+    return SpecialMoveSliderCheck(move);
   }
 
   if (promotion) {
     if (enemyKing & PieceAttacks(to, side, promotion)) return 1;
-    // The new piece looks back through the square the pawn leaves.
-    const i32 back = direction_table[from][to];
-    // back is the step from to toward from. For g7xh8 it is -9, so the queen's reach from g7 over
-    // f6, e5 and onward counts as seen from h8 through the emptied g7.
-    if (enemyKing & PieceAttacks(from, side, promotion) & SliderAttackInDirection(from, back)) return 1;
-    return GivesDiscoveredCheck(move);
+    // With the pawn gone from its square, the new piece may see back through it and another slider
+    // may be uncovered.
+    return SpecialMoveSliderCheck(move);
   }
 
   if (enemyKing & PieceAttacks(to, side, piece)) return 1;
   if (piece == PAWN && MoveCaptured(move) == PIECE_NONE && FileOf(from) != FileOf(to)) {
-    // En passant removes two men from their lines: play it to see.
-    make_move(move, 1);
-    // make_move has flipped SideToMove, so ^ 1 gives the side that just moved.
-    const i32 mover = thread_board.SideToMove ^ 1;
-    const int check = IsSquareAttacked(mover, thread_board.KingSq[mover ^ 1]);
-    unmake_move();
-    return check;
+    // En passant removes two men from their lines, which GivesDiscoveredCheck does not cover.
+    return SpecialMoveSliderCheck(move);
   }
   return GivesDiscoveredCheck(move);
 }
